The settings-file tests repeat the same steps in several places. Checks on the Audio Buffers value write some bytes and then spell out the same read with the same default. Two tests replace the settings file with a directory by hand, and two copy a whole try/catch block to compare the text of a failed write. The input and expected result, which are what matter, get lost in this. Please remove the repetition so that these cases are short to read and extend, while keeping all present inputs, expected values and error texts.

The Buffers checks follow one pattern. A test calls Put with some bytes, and the next statement is an EXPECT_EQ on f.ReadInteger("Audio", "Buffers", 40). Nine cases have this shape: five cover ordinary text and four cover damaged or oversized content. Only the bytes and the expected number differ between them, yet the section, the key and the default are written out each time. A reader has to compare the calls closely to be sure that none of them quietly uses another default.

The default matters in these cases. Several of them expect 40 precisely because 40 is what ReadInteger is given to fall back on. If someone adds a case with a different default by mistake, the expectation either fails for a confusing reason or stops showing what it claims to show. Keeping the default in one place, with a comment that says what a result of 40 means, removes that risk.

I therefore want a fixture member, BuffersFrom, that takes the settings object and the bytes, calls Put, and returns the result of the same ReadInteger call. The EXPECT_EQ stays in the test body. An alternative is a helper that also takes the expected number and does the comparison itself, but then a failure would point at a line inside the helper and would need a SCOPED_TRACE to find the case. Returning the value keeps the reported line at the case that failed.

The helper takes the object by reference instead of constructing a TSettingsFile from Path on each call. At present the same f answers the reads while the file underneath it changes, so these tests also show that a later read picks up new contents. A fresh object per call would be shorter at the call site, but it would silently drop that property, and a version that cached its first read could then pass.

Take the input "[Audio]\nBuffers=0x50\n". Today Put writes it, and the following ReadInteger call returns 80, which the test compares with 80. With the helper, BuffersFrom(f, "[Audio]\nBuffers=0x50\n") performs the same write and the same read in the same order and also yields 80. For "[Audio]\nBuffers=abc\n" both forms yield 40, because the text is not a number and the default is returned.

The case with embedded NUL bytes needs some care. It builds a std::string with an explicit length of 22, since construction from a plain pointer would stop at the first NUL. The helper takes a const std::string&, as Put does, so that explicit construction can be passed straight through and all 22 bytes reach the file. The comment that explains the length stays beside the literal, where it is needed.

Two tests need a directory at the settings path, and both call fs::remove followed by fs::create_directory. The intent is stated only in a comment beside each pair. A small PutFolder member next to Put gives the step a name and states once that the path exists but is not a file that can be read. The checks that follow are untouched: the read still expects 40, and WriteInteger and Commit still have to throw ESettingsError.

The failed-write tests have the longest duplicate. Each one opens a try block, performs a single write, calls FAIL() with "no error" if nothing was thrown, and compares e.what() in a catch clause. That is six lines of control flow around one call and one string. EXPECT_THROW is not a replacement, because it checks only the exception type, and these tests exist to check the message with the full path in it.

WriteError runs a callable and returns the text of the ESettingsError it throws, or "no error" when it throws none. The test then becomes a single EXPECT_EQ against the expected message. For the path below the regular file plain, both forms compare the caught text with "Unable to write to " followed by Dir and "/plain/ZLVX3.INI". If the write wrongly succeeded, the present form reports "no error" through FAIL(), and the new one fails because "no error" is not equal to that message. An exception of another type still escapes to the test framework, since only ESettingsError is caught.

There is one difference when a write unexpectedly succeeds. FAIL() returns from the test body at once, so in the read-only folder case the later chmod back to 0700 and the two checks after it do not run. With EXPECT_EQ the test is already marked as failed but carries on, restores the permission and also reports whether the file contents changed. That is more useful output, and it cannot turn a failing test into a passing one.

I make WriteError a static member template, so a lambda can be passed directly and no further header is needed. It depends on neither Dir nor Path, but it belongs beside the other helpers because only tests of this fixture use it. I leave alone the reads of other sections and keys, as well as the Buffers reads that have no Put directly before them, such as the one made before any file exists. Forcing those through BuffersFrom would write a file the test does not want.

No new case is required, because the point is that the existing checks keep their inputs and results. What has to hold afterwards is that the nine Buffers cases still use the same bytes and numbers, that the directory cases still end in ESettingsError, and that both failure messages are still compared in full. A small benefit comes with it: a failing EXPECT_EQ prints its expression, so for the cases that pass a literal, the bytes that caused the failure appear in the output.

@@ -50,6 +50,30 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Puts a folder where the settings file should be: the path exists, but it is not a file that
+    // can be read or replaced.
+    void PutFolder() {
+        fs::remove(Path);
+        fs::create_directory(Path);
+    }
+    // Writes bytes to the file and reads [Audio] Buffers back with a default of 40, so a result
+    // of 40 means the file gave no usable value. The caller's object does the reading, which also
+    // shows that it notices a file that changed since its last read.
+    int32_t BuffersFrom(TSettingsFile& f, const std::string& bytes) {
+        Put(bytes);
+        return f.ReadInteger("Audio", "Buffers", 40);
+    }
+    // Runs write and returns the text of the ESettingsError it throws, or "no error" if it throws
+    // nothing. Any other exception goes on to the test framework.
+    template <typename TWrite>
+    static std::string WriteError(TWrite write) {
+        try {
+            write();
+        } catch (const ESettingsError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     std::string Dir, Path;
 };
@@ -84,20 +108,16 @@
     // Constructing the object does not create the file, so this read finds nothing and returns the
     // default.
     EXPECT_EQ(f.ReadInteger("Audio", "Buffers", 40), 40); // no file
-    Put("[Audio]\nBuffers=0x50\n");
-    EXPECT_EQ(f.ReadInteger("Audio", "Buffers", 40), 80);
+    EXPECT_EQ(BuffersFrom(f, "[Audio]\nBuffers=0x50\n"), 80);
     // CR LF endings and spaces around the key, the equals sign and the value are all ignored.
-    Put("[Audio]\r\nBuffers = 500 \r\n");
-    EXPECT_EQ(f.ReadInteger("Audio", "Buffers", 40), 500);
-    Put("[Audio]\nBuffers=abc\n");
-    EXPECT_EQ(f.ReadInteger("Audio", "Buffers", 40), 40);
-    Put("[audio]\nBUFFERS=12\n[MIDI]\nBuffers=99\n"); // names ignore case; sections apart
-    EXPECT_EQ(f.ReadInteger("Audio", "Buffers", 40), 12);
+    EXPECT_EQ(BuffersFrom(f, "[Audio]\r\nBuffers = 500 \r\n"), 500);
+    EXPECT_EQ(BuffersFrom(f, "[Audio]\nBuffers=abc\n"), 40);
+    // names ignore case; sections apart
+    EXPECT_EQ(BuffersFrom(f, "[audio]\nBUFFERS=12\n[MIDI]\nBuffers=99\n"), 12);
     EXPECT_EQ(f.ReadInteger("MIDI", "Buffers", 0), 99);
     EXPECT_EQ(f.ReadInteger("MIDI", "CHANNEL", 3), 3);
     // An out-of-range value falls back to the default instead of wrapping.
-    Put("[Audio]\nBuffers=99999999999999\n");
-    EXPECT_EQ(f.ReadInteger("Audio", "Buffers", 40), 40);
+    EXPECT_EQ(BuffersFrom(f, "[Audio]\nBuffers=99999999999999\n"), 40);
     Put("[MIDI]\nENABLED=1\nX=0\nY=\"7\"\n");
     EXPECT_TRUE(f.ReadBool("MIDI", "ENABLED", false));
     EXPECT_FALSE(f.ReadBool("MIDI", "X", true));
@@ -111,22 +131,16 @@
     // 7919 is odd, so multiplying by it is a bijection modulo 256, and every byte value appears 16
     // times in the 4096 bytes.
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xFF));
-    Put(binary);
-    EXPECT_EQ(f.ReadInteger("Audio", "Buffers", 40), 40);
+    EXPECT_EQ(BuffersFrom(f, binary), 40);
     // The length is passed explicitly because the literal holds NUL bytes, and construction from a
     // plain pointer would stop at the first one.
-    Put(std::string("[Audio]\0\nBuffers=\0x12\n", 22));
-    EXPECT_EQ(f.ReadInteger("Audio", "Buffers", 40), 40);
+    EXPECT_EQ(BuffersFrom(f, std::string("[Audio]\0\nBuffers=\0x12\n", 22)), 40);
     // The section name lacks its closing bracket, one line has an empty key and one header has an
     // empty name, so Buffers is never inside a valid section.
-    Put("[Audio\nBuffers=7\n=8\n[]\n");
-    EXPECT_EQ(f.ReadInteger("Audio", "Buffers", 40), 40); // no complete section header
+    EXPECT_EQ(BuffersFrom(f, "[Audio\nBuffers=7\n=8\n[]\n"), 40); // no complete section header
     // A 1 MiB line before the section must not stop the parser from finding the key after it.
-    Put(std::string(1 << 20, 'x') + "\n[Audio]\nBuffers=9\n");
-    EXPECT_EQ(f.ReadInteger("Audio", "Buffers", 40), 9);
-    // A directory where the file should be
-    fs::remove(Path);
-    fs::create_directory(Path);
+    EXPECT_EQ(BuffersFrom(f, std::string(1 << 20, 'x') + "\n[Audio]\nBuffers=9\n"), 9);
+    PutFolder();
     EXPECT_EQ(f.ReadInteger("Audio", "Buffers", 40), 40);
     EXPECT_THROW(f.WriteInteger("Audio", "Buffers", 3), ESettingsError);
 }
@@ -178,8 +192,7 @@
     // Writing text equal to what is held does not mark the settings as changed.
     EXPECT_FALSE(f.Changed());
 
-    fs::remove(Path);
-    fs::create_directory(Path); // there, but not a file to read
+    PutFolder(); // there, but not a file to read
     TSettingsFile unreadable(Path);
     unreadable.Hold();
     unreadable.WriteInteger("Sequencer", "Swing", 10);
@@ -194,12 +207,8 @@
     // The parent is a regular file, so the folder cannot be made; the error message carries the
     // full path.
     TSettingsFile f(Dir + "/plain/ZLVX3.INI");
-    try {
-        f.WriteBool("MIDI", "ENABLED", true);
-        FAIL() << "no error";
-    } catch (const ESettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + Dir + "/plain/ZLVX3.INI");
-    }
+    EXPECT_EQ(WriteError([&] { f.WriteBool("MIDI", "ENABLED", true); }),
+              "Unable to write to " + Dir + "/plain/ZLVX3.INI");
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
@@ -207,12 +216,8 @@
     TSettingsFile f(Path);
     Put("[Audio]\nBuffers=33\n");
     ::chmod(Dir.c_str(), 0500);
-    try {
-        f.WriteInteger("Audio", "Buffers", 44);
-        FAIL() << "no error";
-    } catch (const ESettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path);
-    }
+    EXPECT_EQ(WriteError([&] { f.WriteInteger("Audio", "Buffers", 44); }),
+              "Unable to write to " + Path);
     ::chmod(Dir.c_str(), 0700);
     EXPECT_EQ(Get(), "[Audio]\nBuffers=33\n");
     // Only the old file is left in the folder, so the failed write left no extra file behind.
